The sample pictures these resource manager tests build have one colour throughout, so a picture loaded upside down looks the same as a correct one. Make it possible to build a two-colour sample, and check that a loaded bitmap keeps its top rows on top.

`bmp_bytes` takes a single `rgb` value and writes it for every pixel of every row. The format it produces is bottom-up, so the row written at `y` 0 is the lowest row of the picture. A loaded bitmap runs from top to bottom in memory, so the loader has to reverse the rows. With a plain picture nothing shows whether it does. `bmp_bytes(4, 6, 0x0000FF)` gives six blue rows, and they are still six blue rows after a flip.

I let `bmp_bytes` take two more parameters, `top_rows` and `top_rgb`, which default to 0. A separate builder for two-colour pictures would have to repeat the header and the row padding or splice two byte strings together, and an option on the existing function avoids both. The loop goes from the lowest row upwards, so the top rows come last. Switching `rgb` once `y` reaches `height - top_rows` is therefore enough, and the colour never has to switch back. With the defaults, `y` never reaches `height` inside the loop, so calls with three arguments still produce the same bytes.

The new test uses a 4x6 picture with two red rows above four blue ones. `bmp_bytes(4, 6, 0x0000FF, 2, 0xFF0000)` stores blue for `y` 0 to 3 and red for `y` 4 and 5. After loading, rows 0 and 1 must read 0xFFFF0000 and rows 2 to 5 must read 0xFF0000FF. A loader that forgets to reverse the rows would return blue at row 0 and red at row 5. The unequal split also puts the colour boundary off the middle, so a shift by one row shows up as well.

The test asserts that the object exists and that its height is 6 before it reads pixels, because `get_bitmap_pixel` requires coordinates inside the bitmap. I leave stretched pictures out of this test. Which source row a stretched row takes near the colour boundary depends on the rounding of the resampling, and that is a separate matter from row order.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of one colour (0xRRGGBB).
-std::string bmp_bytes(int32_t width, int32_t height, uint32_t rgb) {
+// A 24-bit bottom-up BMP of one colour (0xRRGGBB), or with its uppermost top_rows rows in a
+// second colour, which makes it possible to tell the top of the picture from the bottom.
+std::string bmp_bytes(int32_t width, int32_t height, uint32_t rgb, int32_t top_rows = 0,
+                      uint32_t top_rgb = 0) {
   // BMP rows are padded to a multiple of 4 bytes: 50 pixels take 150 bytes and are stored in 152,
   // 3 pixels take 9 and are stored in 12.
   int32_t row = (width * 3 + 3) / 4 * 4;
@@ -56,6 +58,8 @@
   b[26] = 1;
   b[28] = 24;
   for (int32_t y = 0; y < height; ++y) {
+    // The lowest row is stored first, so the top rows are the last ones written.
+    if (y >= height - top_rows) rgb = top_rgb;
     for (int32_t x = 0; x < width; ++x) {
       size_t at = 54 + static_cast<size_t>(y * row + x * 3);
       // Pixels are stored blue, green, red, so 0x336699 is written as 99 66 33. The padding at the
@@ -353,6 +357,20 @@
   EXPECT_EQ(get_resource_all_size(get_resource1("page")), expected);
   resourcemanager_destroy_resource(get_resource1("page"));
   EXPECT_EQ(resourcemanager_get_total_size(), 0);
+}
+
+TEST_F(ResourceManagerTest, PicturesKeepTheirTopRowsOnTop) {
+  // Two red rows above four blue ones, so that both a flip and a shift by one row would show.
+  write("flag.bmp", bmp_bytes(4, 6, 0x0000FF, 2, 0xFF0000));
+  ASSERT_EQ(load("page_res.xml",
+                 "<resources><res id='flag'><entity type='bitmap' filename='flag.bmp'/></res>"
+                 "</resources>"),
+            0);
+  auto *flag = static_cast<bitmap *>(get_resouece_data(get_resource1("flag"), nullptr));
+  ASSERT_NE(flag, nullptr);
+  ASSERT_EQ(flag->height, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    EXPECT_EQ(get_bitmap_pixel(flag, 0, y), y < 2 ? 0xFFFF0000u : 0xFF0000FFu) << "row " << y;
 }
 
 TEST_F(ResourceManagerTest, SharedGroupsSurviveOneRelease) {
